A screens file is kept as readable text, but some of its values cannot be written the way the program words them. ROM positions are normally given in hex, such as `$001000`, yet the address, offset, map address and tile base are read as decimal integers, and the template has to be its row number. Anyone adjusting a file by hand must convert each of these first. Please accept hex text for those four fields, and the template's name in any letter case. Saved files must keep their present form, and text that fits neither must still be refused with a clear reason.

`ReadScreen` takes every numeric field through `Int32`, which calls `r.Integer()` and then checks the range. JSON has no hexadecimal literal, so a person who knows that a map lies at `$8000` has to work out 32768 before writing the field. The template is the same kind of obstacle: `Int32` wants a number from 0 to `kTemplateCount - 1`, while the name a user knows is something like "4bpp (SNES)".

The rest of the program already words these things differently. The status text for a screen gives the map as `$001000`, and `FindMapFormat` takes a format's name in any letter case. I want the same wording to work in the file, and the natural JSON carrier for it is a string, because a string is the one form that can hold `$` or `0x` without making the text invalid JSON.

The four fields that gain hex are address, offset, map and tile-base. The first three are positions or distances in the ROM, and a tile base is a number that people commonly read in hex as well. They also share one range today, the full range of a signed 32-bit integer, so a single helper, `Int32OrHex`, can serve them without range parameters. The width and height are counts that people think of in decimal, so they stay with plain `Int32`.

The main constraint is that files which load today load with the same values, and that the remaining mistakes are still caught. `Int32OrHex` therefore only takes a string when it carries a hex prefix: `$`, `0x` or `0X`, optionally after a minus sign. For any other string it leaves the reader where it was and lets `Int32` refuse the value. `"address": "4096"` thus fails inside `Integer` as it does now. Accepting quoted decimals would blur the types of the file for no benefit.

To look at a value without consuming it, I copy the reader. `TJsonReader` holds only a span and a position, so a copy is cheap, and `StringNext` takes it by value, which leaves the caller's reader untouched. `Int32OrHex` reads the string from a second copy and assigns that copy back only once the text has proved to be hex. Adding a peek function to the reader would be the other route, but it would widen a shared interface for the needs of one file.

For the digits I use `std::from_chars` with base 16 and an unsigned target. An unsigned target matters because `from_chars` recognises a minus sign for signed types, and then `$-10` would slip through as a second spelling of `-$10`. The whole text must be consumed, so `$1G` and a bare `$` are both errors. I considered going through `NewEntry`, which parses address text, but building a 1096-byte entry to obtain one number is a poor fit, and its syntax probably also takes plain decimals, which I want to keep refusing here.

The number of digits needs a bound too. `Integer` reads at most 15 digits, and I use the same limit for hex. Fifteen hex digits occupy 60 bits, so the value always fits in `std::int64_t`, and negating it is safe. The real limit is still the 32-bit range, which I move from `Int32` into `InRange` so that both forms share one check and one message.

Some values make this concrete. With `"map": "$8000"`, the present lines reach `r.Integer()`, meet a quote and throw. Under the new lines `HexNumber` returns 32768, `InRange` accepts it, and `mapAddress` is 32768, just as if the file had said 32768. With `"offset": "-$20"` the result is -32, where today it is again an error.

The upper edge deserves attention, because hex invites people to write 32-bit patterns. `"address": "0x80000000"` is 2147483648, one more than the largest accepted value, so it is refused with "address 2147483648 is outside -2147483648..2147483647". I do not wrap it to a negative number. A decimal 2147483648 is refused today with that text, and the two spellings of one number should not mean different things.

The template works a little differently, because any string there is now an attempt at a name. `TemplateValue` keeps the numeric path unchanged when no string comes next. Otherwise it looks the string up among the rows of `TileTemplates`, ignoring the case of ASCII letters. `"template": "4BPP (snes)"` gives row 2, where the present code throws. An unknown name such as `"2"` throws a message that quotes it and lists the names that are accepted, since nobody should have to guess the exact spelling with its parentheses.

Row 0 of the table means no template and has an empty name. I start the search at the row after `kTemplateNone`, so an empty string is reported as unknown instead of silently selecting no template. Whoever wants row 0 writes the number 0, which works as before. The compression of the map stays a number, because its names belong to the separate table of schemes, and copying them here would create a second list to maintain.

Writing does not change. `Field` formats with `std::to_string`, so a file that was edited with hex values comes back in decimal after the next save, and a template name comes back as its row number. That is deliberate: the saved form is what existing copies of the program read, and remembering how each value was spelled would need more state in `TSavedScreen`. A short comment in `ScreensToJson` records this. The version can stay 1, although a hand-edited file with the new spellings is naturally refused by a program that lacks this reading.

Once the four fields go through the helper, the local `kMin` in `ReadScreen` has no use left, and `kMax` is needed both there for the index and in the helper. I move the two limits to the top of the file as `kMinInt32` and `kMaxInt32`, beside the digit limit. The loop that counts fields needs no attention, because a value's spelling has no bearing on whether its key was present.

Tests should load one screen written with hex and a template name and compare it with the same screen in plain numbers. They should cover both prefixes, a negative offset, lower-case digits, and a template name in mixed case. On the refusing side they should pin `$`, `$1G`, `$-10`, sixteen digits, `0x80000000`, a quoted decimal address and an unknown template name. A last case should save what was read from hex and check that the text equals the one written for the plain numbers.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/uCommon.h"
@@ -24,18 +27,97 @@
 constexpr std::int64_t kVersion = 1;
 constexpr std::size_t kMaxScreens = 100000;
 constexpr std::uint64_t kMaxFileBytes = std::uint64_t{64} << 20;
+constexpr std::int64_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kMaxHexDigits = 15;  // as many as the reader takes in a decimal number
 
 std::string Field(const char* key, std::int64_t value) {
   return std::string("\"") + key + "\": " + std::to_string(value);
 }
 
-std::int32_t Int32(TJsonReader& r, const char* key, std::int64_t lo, std::int64_t hi) {
-  const std::int64_t v = r.Integer();
+std::int32_t InRange(const char* key, std::int64_t v, std::int64_t lo, std::int64_t hi) {
   if (v < lo || v > hi) {
     throw TError(std::string(key) + " " + std::to_string(v) + " is outside " + std::to_string(lo) +
                  ".." + std::to_string(hi));
   }
   return static_cast<std::int32_t>(v);
+}
+
+std::int32_t Int32(TJsonReader& r, const char* key, std::int64_t lo, std::int64_t hi) {
+  return InRange(key, r.Integer(), lo, hi);
+}
+
+// Whether the next value is a string. Takes a copy: the caller's reader stays where it is.
+bool StringNext(TJsonReader probe) { return probe.Take('"'); }
+
+// The number of a text like "$1F00", "0x1F00" or "-$20"; nothing for a text without such a
+// prefix. Throws TError when the prefix is there and the digits are not.
+std::optional<std::int64_t> HexNumber(const char* key, const std::string& text) {
+  std::string_view digits = text;
+  const bool negative = digits.starts_with('-');
+  if (negative) digits.remove_prefix(1);
+  if (digits.starts_with('$'))
+    digits.remove_prefix(1);
+  else if (digits.starts_with("0x") || digits.starts_with("0X"))
+    digits.remove_prefix(2);
+  else
+    return std::nullopt;
+  // Unsigned, so that a second sign after the prefix is no digit.
+  std::uint64_t v = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, v, 16);
+  if (error != std::errc() || stop != end || digits.size() > kMaxHexDigits) {
+    throw TError(std::string(key) + " \"" + text + "\" is not a hexadecimal number of 1 to " +
+                 std::to_string(kMaxHexDigits) + " digits");
+  }
+  const auto n = static_cast<std::int64_t>(v);
+  return negative ? -n : n;
+}
+
+// A 32-bit field as a number or, for files edited by hand, as a string in hexadecimal. Any
+// other string is refused as a value that is no number.
+std::int32_t Int32OrHex(TJsonReader& r, const char* key) {
+  if (StringNext(r)) {
+    TJsonReader ahead = r;
+    if (const auto v = HexNumber(key, ahead.String())) {
+      r = ahead;
+      return InRange(key, *v, kMinInt32, kMaxInt32);
+    }
+  }
+  return Int32(r, key, kMinInt32, kMaxInt32);
+}
+
+// The row of a template by its name, in any letter case. Row 0 has no name to give.
+std::optional<int> TemplateByName(std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  for (int row = kTemplateNone + 1; row < kTemplateCount; ++row) {
+    const std::string_view known = TileTemplates[row].name();
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return row;
+  }
+  return std::nullopt;
+}
+
+// "4bpp (GBA), 4bpp (SNES), ... or 8bpp (PC)", for the message about an unknown name.
+std::string TemplateNameList() {
+  std::string names;
+  for (int row = kTemplateNone + 1; row < kTemplateCount; ++row) {
+    if (!names.empty()) names += row + 1 == kTemplateCount ? " or " : ", ";
+    names += TileTemplates[row].name();
+  }
+  return names;
+}
+
+// The template field: its row number or its name.
+int TemplateValue(TJsonReader& r) {
+  if (!StringNext(r)) return Int32(r, "template", 0, kTemplateCount - 1);
+  const std::string name = r.String();
+  const auto row = TemplateByName(name);
+  if (!row)
+    throw TError("unknown template \"" + name + "\" (the names are " + TemplateNameList() + ")");
+  return *row;
 }
 
 // A key may appear once in an object: a repeated one would let one value stand for two.
@@ -47,8 +129,6 @@
 }
 
 TSavedScreen ReadScreen(TJsonReader& r) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   TSavedScreen s;
   int seen = 0;
   std::vector<std::string> keys;
@@ -60,17 +140,17 @@
       r.Expect(':');
       ++seen;
       if (key == "index")
-        s.index = Int32(r, "index", 0, kMax);
+        s.index = Int32(r, "index", 0, kMaxInt32);
       else if (key == "name")
         s.name = r.String();
       else if (key == "address")
-        s.address = Int32(r, "address", kMin, kMax);
+        s.address = Int32OrHex(r, "address");
       else if (key == "offset")
-        s.offset = Int32(r, "offset", kMin, kMax);
+        s.offset = Int32OrHex(r, "offset");
       else if (key == "template")
-        s.templ = Int32(r, "template", 0, kTemplateCount - 1);
+        s.templ = TemplateValue(r);
       else if (key == "map")
-        s.screen.mapAddress = Int32(r, "map", kMin, kMax);
+        s.screen.mapAddress = Int32OrHex(r, "map");
       else if (key == "map-compression")
         s.screen.mapCompression = Int32(r, "map-compression", 0, kCompressionCount - 1);
       else if (key == "width")
@@ -78,7 +158,7 @@
       else if (key == "height")
         s.screen.height = Int32(r, "height", 1, kMaxMapSide);
       else if (key == "tile-base")
-        s.screen.tileBase = Int32(r, "tile-base", kMin, kMax);
+        s.screen.tileBase = Int32OrHex(r, "tile-base");
       else if (key == "palette-base")
         s.screen.paletteBase = Int32(r, "palette-base", -256, 256);
       else if (key == "show-priority") {
@@ -178,6 +258,8 @@
 }
 
 std::string ScreensToJson(std::span<const TSavedScreen> screens) {
+  // Addresses go out in decimal and the template as its row, however a file read before
+  // spelled them: every reader of version 1 takes these forms.
   std::string text = "{\"format\": \"tegulo-screens\", \"version\": 1, \"screens\": [";
   for (std::size_t i = 0; i < screens.size(); ++i) {
     const TSavedScreen& s = screens[i];
